A behaviour step whose command word the interpreter does not know is silently ignored, so a misspelt word in a pattern just makes an enemy do nothing for a tick. Such a step should be named on stderr when it runs, without repeating the same line on every loop of the pattern.

runStep compares the step's command with one word after another, and the chain ends at "召喚" without a final else. A word that matches none of them falls out of the function with no trace. The comment above runStep even states this as the rule: no effect, and the pattern continues at the next tick. Because the words are plain strings compared with strcmp, the compiler cannot catch a slip in a pattern table, and the only symptom is an enemy that leaves out one of its moves.

I keep the enemy's behaviour as it is and add a message in a final else. Stopping the pattern or asserting would turn a small content mistake into a broken fight, and ignoring the step is the documented behaviour. The message goes to stderr, where the map readers also put their reasons. It gives the word, the step index and the enemy's kind, which together lead to the faulty table entry.

Patterns loop, so printing on every run of the step would flood stderr. Remembering only the last message would not be enough, because two bad steps in one pattern would alternate and both would print again on each pass. I therefore keep a set of the messages already written, which needs the <set> header. The set stays small, since it grows only with distinct combinations of word, step and kind. The same typo in another enemy's pattern still gets its own line.

Take a "スライム" whose step 1 says "接近移勤" instead of "接近移動". Today that step calls nothing and prints nothing. Afterwards it still moves nothing, but the first time it runs, stderr gets: behaviour: unknown command "接近移勤" at step 1 for スライム. Later passes are quiet. A test should pin down that the actor's motion is untouched by such a step, that the line appears once over two passes, and that a known word prints no such line. The comment above runStep has to mention the report as well.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -338,10 +339,20 @@
   return std::strcmp(s.command, word) == 0;
 }
 
+// Names a command word that runStep does not know. Patterns loop, so each distinct message is
+// written once per run of the game and not again at every pass.
+void reportUnknownCommand(const Actor& e, const BehaviourStep& s)
+{
+  static std::set<std::string> reported;
+  std::string message = "behaviour: unknown command \"" + std::string(s.command) + "\" at step " +
+                        std::to_string(e.stepIndex) + " for " + e.kind;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // realArg and intArg change meaning with the command: speed and frames for the plain moves, speed
-// and degrees for the turned throw. A word that matches nothing has no effect, and the pattern
-// continues at the next tick. Fleeing measures the angle from the hero to the enemy, which points
-// away from the hero.
+// and degrees for the turned throw. A word that matches nothing is reported but has no effect on
+// the enemy, and the pattern continues at the next tick. Fleeing measures the angle from the hero
+// to the enemy, which points away from the hero.
 void runStep(Actor& e, const BehaviourStep& s)
 {
   float r = s.realArg;
@@ -369,6 +380,7 @@
   else if (is(s, "自機位置記憶")) { e.rememberedX = heroActor.x; e.rememberedY = heroActor.y; }
   else if (is(s, "魔法")) firePillar(e);
   else if (is(s, "召喚")) summonSpirits(e);
+  else reportUnknownCommand(e, s);
 }
 
 }  // namespace
